The runaway-script tests leave gaps in what they promise. Closing the main window is tried on JScript alone, the Run script window is stopped only by its button, and closing that window during a run is not tried. After a stop nothing shows that scripts still work, and after the memory cases only one JScript call does. Both languages should be stopped by closing either window and, in the Run script window, by Esc as well as the button, within a bounded time. After a bad ending, later scripts should be shown to work in both languages.

These tests guard two promises: a script that eats memory ends with an error, and a script that never gives the window a turn can be stopped by the user. The script host says that Esc, the Stop button or closing a window stops a running script. The tests should try those ways in the places a user meets them, which they do only in part today.

The memory test runs its cases in a row and makes one further call when the loop is over. That call is in JScript, so nothing shows that VBScript still gives a result after the VBScript cases. It also comes too late to say which case did the damage.

There is a subtler weakness in the same loop. Each case expects a failure whose text contains "Out of memory" or "Out of string space". Suppose the stop from the first case, the `fill(0)` one, somehow leaked into the next run. The `indexOf` case would then return `ok` false with "Out of memory" without having eaten anything, and the present checks would accept it.

With a working call in both languages after every case, the same leak shows at once. The call that should return "still here" would return `ok` false, and the failure would carry the trace of the `fill(0)` case. When all is well the call gives `ok` true and the text "still here" in each language, and the next memory case starts from a known good state.

The Esc test has the same gap. It checks the error, the time and the painting, and then goes on to the next endless script, which is again expected to end as stopped. A finite script after each stop separates "this one was stopped" from "everything is now stopped". So I use the same check there, after the `Flush()` that already closes the case.

The Stop button test covers both languages but only the button. Esc with the focus in the script editor is probably the more natural gesture for someone who has just pressed F5, and it goes to a different top-level window than the Esc the other test sends to `Frame()`. I turn the language loop into a small table of language and way of stopping: four cases, two by the button and two by Esc sent to `Editor()`.

I keep the typing of "typed" ahead of both ways of stopping, so the check that other input waits for the script holds for Esc too. The assertions on `isExecuting()`, the last trace line and the "&Run" caption stay as they are and now apply to all four cases. The test's name mentions only the button, so I rename it to cover both.

After each stop in that window I give it a finite script, `var n = 1;` or `n = 1`, and run it again. The expectation is `succeeded()` and no execution left over. This goes through the window's own runner, which matters because that runner serves every run of the window, whereas a call through the script host would not touch it.

Closing the main window is tried once, with a JScript loop. The watch that asks for a turn serves both engines, but each engine answers in its own way: VBScript between two statements, JScript at a step of a loop or a call of a function. A JScript result therefore says little about VBScript, so the test loops over both and checks after each that the main window is still visible.

Closing the Run script window needs a test of its own, because what becomes of the window afterwards is less certain. The main-window test states that its window stays open, but I know of no such statement for the script window, and it probably should not be invented here. I hold the window in a `QPointer`, require that `OnRun()` returns within the limit, and check `isExecuting()` only if the window and its runner still exist. The test then deletes whatever remains, so the next language starts with a fresh window.

That last test does not assert a "stopped" trace line, since the trace may be gone together with the window. The endless loop itself is the evidence: `OnRun()` can only come back because something ended the script, and the close event is the only thing the test sends. The calls that follow show that the host survived.

The 10000 ms limit comes from the Esc test, which already compares `clock.elapsed()` with it. The events that stop the scripts are sent after 400 or 800 ms, so the limit leaves ample room on a slow machine. It cannot rescue a script that is not stopped at all, since such a test would simply hang, but it does catch a stop that arrives very late. I apply it to the window runs and the main-window close as well.

Once more tests need the same pieces, repeating them would be awkward. Wrapping a body as the routine `Main` is already written inline in the memory test, so it moves into the fixture, next to `Call`. The checks for a stopped call, the endless body and the follow-up calls join it there. I considered a parameterised suite instead, but the window tests and the call tests share too little set-up for one parameter list to read well.

No existing expectation is loosened: the follow-up JScript call from the end of the memory test now runs after each case, and the JScript loop for the main window remains `while (true) {}`. I leave out scripts that try to swallow the stop, such as a `try` around the loop or `On Error Resume Next`, because how the engines treat those still has to be checked. The extra time is modest, as each added endless run is stopped after about 400 ms and the finite scripts do almost nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtTest/QTest>
@@ -37,6 +38,31 @@
   ScriptHost::CallResult Call(int language, const QString &script) {
     if (!album) album = Album(NewAlbumView());
     return Services().scriptHost->CallScriptFunction(script, QStringLiteral("Main"), album, nullptr, 0, language);
+  }
+  // The body as the routine Main of a script in the language.
+  static QString MainOf(int language, const QString &body) {
+    return language == 3 ? QStringLiteral("function Main(a, p, n) {\n%1\n}\n").arg(body)
+                         : QStringLiteral("Function Main(a, p, n)\r\n%1\r\nEnd Function\r\n").arg(body);
+  }
+  // Code that never ends by itself.
+  static QString Endless(int language) {
+    return language == 3 ? QStringLiteral("while (true) {}") : QStringLiteral("Do\r\nLoop");
+  }
+  // The call ended with the error of a stopped script, and in time.
+  static void ExpectStopped(const ScriptHost::CallResult &r, const QElapsedTimer &clock) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.text.contains(QStringLiteral("stopped"))) << r.text.toStdString();
+    EXPECT_LT(clock.elapsed(), 10000);
+  }
+  // A script that ended badly leaves nothing behind for the next: both languages give results.
+  void ExpectScriptsRun() {
+    for (int language : {3, 2}) {
+      SCOPED_TRACE(language);
+      const QString body = language == 3 ? QStringLiteral("return 'still here';") : QStringLiteral("Main = \"still here\"");
+      const ScriptHost::CallResult r = Call(language, MainOf(language, body));
+      EXPECT_TRUE(r.ok) << r.text.toStdString();
+      EXPECT_EQ(r.text, QStringLiteral("still here"));
+    }
   }
   // Does `act` once the script has run for a while, from the window's event loop.
   static void Later(std::function<void()> act) { QTimer::singleShot(400, QCoreApplication::instance(), std::move(act)); }
@@ -61,19 +87,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body);
-    const QString script = c.language == 3
-                               ? QStringLiteral("function Main(a, p, n) {\n%1\n}\n").arg(QString::fromUtf8(c.body))
-                               : QStringLiteral("Function Main(a, p, n)\r\n%1\r\nEnd Function\r\n").arg(QString::fromUtf8(c.body));
-    const ScriptHost::CallResult r = Call(c.language, script);
+    const ScriptHost::CallResult r = Call(c.language, MainOf(c.language, QString::fromUtf8(c.body)));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.text.contains(QStringLiteral("Out of memory")) || r.text.contains(QStringLiteral("Out of string space")))
         << r.text.toStdString();
     Flush();
-  }
-  // The program still runs scripts.
-  const ScriptHost::CallResult after = Call(3, QStringLiteral("function Main(a, p, n) { return 'still here'; }"));
-  EXPECT_TRUE(after.ok);
-  EXPECT_EQ(after.text, QStringLiteral("still here"));
+    // The program still runs scripts, so the next case fails by its own doing.
+    ExpectScriptsRun();
+  }
 }
 
 TEST_F(RunawayScripts, AScriptThatNeverEndsIsStoppedByEscWhileTheWindowsPaint) {
@@ -102,47 +123,90 @@
     QElapsedTimer clock;
     clock.start();
     const ScriptHost::CallResult r = Call(c.language, QString::fromUtf8(c.script));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.text.contains(QStringLiteral("stopped"))) << r.text.toStdString();
-    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectStopped(r, clock);
     EXPECT_GT(painted.count, 0) << "the windows paint while the script runs";
     Flush();
-  }
-}
-
-TEST_F(RunawayScripts, TheStopButtonOfTheWindowStopsIt) {
+    ExpectScriptsRun();
+  }
+}
+
+TEST_F(RunawayScripts, TheStopButtonAndEscInTheWindowStopIt) {
   CRunScriptDlg *w = OpenRunScriptWindow(Frame());
   w->resize(640, 480);
   Flush();
-  for (int language : {3, 2}) {
+  const struct {
+    int language;
+    bool esc;  // Esc in the editor stops the script, else the Stop button
+  } cases[] = {{3, false}, {2, false}, {3, true}, {2, true}};
+  for (const auto &c : cases) {
+    const int language = c.language;
     SCOPED_TRACE(language);
+    SCOPED_TRACE(c.esc ? "Esc" : "the Stop button");
     ASSERT_TRUE(w->SetScript(language == 3 ? QStringLiteral("var n = 0;\nwhile (true) {\n  n++;\n}\n")
                                            : QStringLiteral("Do\r\nLoop\r\n"),
                              language));
     // Other input waits for the script: the editor is not typed into.
-    Later([w] {
+    Later([w, esc = c.esc] {
       QTest::keyClicks(w->Editor(), QStringLiteral("typed"));
-      QTest::mouseClick(w->RunButton(), Qt::LeftButton);
+      if (esc) QTest::keyClick(w->Editor(), Qt::Key_Escape);
+      else QTest::mouseClick(w->RunButton(), Qt::LeftButton);
     });
+    QElapsedTimer clock;
+    clock.start();
     w->OnRun();
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(w->Runner()->isExecuting());
     EXPECT_FALSE(w->EditorText().contains(QStringLiteral("typed")));
     const QStringList trace = Trace(w);
     EXPECT_TRUE(!trace.isEmpty() && trace.last().contains(QStringLiteral("stopped"))) << trace.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->RunButton()->text(), QStringLiteral("&Run"));
+    // The same window runs the next script to its end.
+    ASSERT_TRUE(w->SetScript(language == 3 ? QStringLiteral("var n = 1;\n") : QStringLiteral("n = 1\r\n"), language));
+    w->OnRun();
+    EXPECT_TRUE(w->Runner()->succeeded()) << Trace(w).join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->Runner()->isExecuting());
   }
   delete w;
 }
 
 TEST_F(RunawayScripts, ClosingTheMainWindowStopsItAndLeavesTheWindowOpen) {
-  Later([this] {
-    QCloseEvent close;
-    QCoreApplication::sendEvent(Frame(), &close);
-  });
-  const ScriptHost::CallResult r = Call(3, QStringLiteral("function Main(a, p, n) {\n  while (true) {}\n}\n"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.text.contains(QStringLiteral("stopped"))) << r.text.toStdString();
-  EXPECT_TRUE(Frame()->isVisible());
+  for (int language : {3, 2}) {
+    SCOPED_TRACE(language);
+    Later([this] {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(Frame(), &close);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const ScriptHost::CallResult r = Call(language, MainOf(language, Endless(language)));
+    ExpectStopped(r, clock);
+    EXPECT_TRUE(Frame()->isVisible());
+    Flush();
+    ExpectScriptsRun();
+  }
+}
+
+TEST_F(RunawayScripts, ClosingTheScriptWindowStopsIt) {
+  for (int language : {3, 2}) {
+    SCOPED_TRACE(language);
+    const QPointer<CRunScriptDlg> w = OpenRunScriptWindow(Frame());
+    w->resize(640, 480);
+    Flush();
+    ASSERT_TRUE(w->SetScript(Endless(language), language));
+    Later([w] {
+      QCloseEvent close;
+      QCoreApplication::sendEvent(w.data(), &close);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    w->OnRun();
+    EXPECT_LT(clock.elapsed(), 10000);
+    // Whether or not the window is still there, no script runs in it.
+    EXPECT_FALSE(w && w->Runner() && w->Runner()->isExecuting());
+    delete w.data();
+    Flush();
+    ExpectScriptsRun();
+  }
 }
 
 }  // namespace
